When a check on the order of chunks or on the cuts between them fails in the speech chunk tests, the message names only the sound being tested. It should also say which chunk or cut is wrong, so a failure can be located without a debugger.

Both loops check a list of chunks by index, but the text attached to each expectation is only `name` or `c.name`. GoogleTest prints the expression as it is written, so a failure shows `chunks[i].keepEnd` and the compared values, but not the value of `i`. For the ordering and cut checks the values are at least sample positions that I could search for. The two length checks print only a difference and its limit, which says nothing about where in the sound the part lies. The expectations are not fatal, so several chunks can fail in one run and their messages carry the same label.

I add the index to each message. In the first loop a check on a single chunk says which chunk it is, and the check between neighbours names both. In the second loop the three equality checks concern the border between chunk `i` and the next, so they say "cut after chunk". That wording stays clear even where the expression reads `chunks[i + 1]`, since a bare chunk number there could be taken for either side. The two length checks also print `keepBegin`, because with the printed length it gives the whole kept range.

Take a case with `c.name` equal to "words" in which chunk 1 keeps samples 68800 to 83800. That is 15000 samples, fewer than the 16000 of `speechSampleRate`. The present check reports 15000 against 16000 and the label "words". With the new message the label becomes "words chunk 1 keeps from 68800", which leads straight to the place in the signal. If the next chunk began to keep at 83900 instead of 83800, the equality check would add "words cut after chunk 1" to the two positions.

A `SCOPED_TRACE` at the top of each loop would also carry the index, but it gives every check the same text and cannot tell a border from a single chunk. Streaming into the expectation keeps to the way these lines already attach their labels. The conditions, their bounds and the loop limits stay as they are, so the same chunks pass and fail as before. The `i + 1` in the neighbour message sits inside the existing size check and only prints a number. These are messages of the tests themselves, so I see no need for a further test.

@@ -54,12 +54,13 @@
     // Ranges are half-open, so a keepEnd equal to the next keepBegin still shares no sample. Heard
     // ranges of neighbours may overlap; that is not checked here.
     for (size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_LE(chunks[i].begin, chunks[i].keepBegin) << name;
-        EXPECT_LT(chunks[i].keepBegin, chunks[i].keepEnd) << name;
-        EXPECT_LE(chunks[i].keepEnd, chunks[i].end) << name;
-        EXPECT_LE(chunks[i].keepEnd - chunks[i].keepBegin, maximumPart) << name;
+        EXPECT_LE(chunks[i].begin, chunks[i].keepBegin) << name << " chunk " << i;
+        EXPECT_LT(chunks[i].keepBegin, chunks[i].keepEnd) << name << " chunk " << i;
+        EXPECT_LE(chunks[i].keepEnd, chunks[i].end) << name << " chunk " << i;
+        EXPECT_LE(chunks[i].keepEnd - chunks[i].keepBegin, maximumPart)
+            << name << " chunk " << i << " keeps from " << chunks[i].keepBegin;
         if (i + 1 < chunks.size()) {
-            EXPECT_LE(chunks[i].keepEnd, chunks[i + 1].keepBegin) << name;
+            EXPECT_LE(chunks[i].keepEnd, chunks[i + 1].keepBegin) << name << " between chunks " << i << " and " << i + 1;
         }
     }
 }
@@ -156,12 +157,13 @@
         // which one keeps it.
         for (size_t i = 0; i + 1 < chunks.size(); ++i) {
             const size_t cut = chunks[i].keepEnd;
-            EXPECT_EQ(cut, chunks[i + 1].keepBegin) << c.name;
-            EXPECT_EQ(chunks[i].end, cut + overlap) << c.name;
-            EXPECT_EQ(chunks[i + 1].begin, cut - overlap) << c.name;
+            EXPECT_EQ(cut, chunks[i + 1].keepBegin) << c.name << " cut after chunk " << i;
+            EXPECT_EQ(chunks[i].end, cut + overlap) << c.name << " cut after chunk " << i;
+            EXPECT_EQ(chunks[i + 1].begin, cut - overlap) << c.name << " cut after chunk " << i;
             // Every part but the last must keep at least one second; the last holds whatever
             // remains and is not checked.
-            EXPECT_GE(chunks[i].keepEnd - chunks[i].keepBegin, size_t(speechSampleRate)) << c.name;
+            EXPECT_GE(chunks[i].keepEnd - chunks[i].keepBegin, size_t(speechSampleRate))
+                << c.name << " chunk " << i << " keeps from " << chunks[i].keepBegin;
         }
     }
     // The first cut of the words lies in the middle of the widest gap, 4.24 to 4.36 s; the others in gaps too.
